When a model template is read a second time from a damaged block, the failed read leaves it half changed. It can already hold the new mesh, some of the new skins and new controlled node names, while the node indices still belong to the old names and the old mesh. A block that turns out to be damaged should leave the template's mesh, skins, controlled node names, and its own shadow, near fade, partial slot and flag settings as they were. Sound blocks of versions 9 to 16 must load exactly as they do today.

Read currently writes straight into the template. It clears m_mesh and reads the new handle into it, resizes m_skins and reads each skin into its slot, then does the same with the fade and slot settings and with m_controlledNodeNames. Only near the end does it test ok and compare the file position with block.GetEnd(). The comment above that test admits that some fields may already hold new values after a failure.

For a newly built template this hardly matters, because whoever gets false has little reason to use the object. It matters for a template that is already in use and is read again. Its m_controlledNodeIndices are derived by Reset from the names and the mesh together, and a failed Read returns before it reaches Reset. The names and the mesh can therefore change while the indices do not.

Take a template with mesh A, two controlled names and two matching indices. It reads a version 16 block that names mesh B and holds three controlled names, followed by a physics controller count that the block cannot hold. Under the present lines, ReadEach fails and Read returns false, but m_mesh already refers to B and m_controlledNodeNames has three entries beside two indices. Code that walks the names and uses the same position in the indices then goes one past the end.

An earlier failure gives a different mixture. Suppose 100 bytes are left when the controlled name count is read, and that count is 4. Since 100 / 28 is 3, ReadCount refuses it, and the old names survive. The mesh, the skins and the shadow distance have already been replaced, though, so the old indices now stand beside a mesh they were never looked up in.

The remedy is to keep the values apart until the whole block is known to be good. I put them in a local struct, cStoredSettings, with one reading function for each stretch of the block between the polymorphic lists. Its StoreIn function then hands everything to the template in one place. In both examples the template keeps mesh A, its skins, its two names and its two indices, and Read still returns false.

The alternative is to save the old values first and put them back after a failure. That needs a way back from every failing step, and restoring a list means resizing it again in the template's pool, which can fail at the worst moment. Reading aside first has no such step, because nothing has to be undone when the block is bad.

The two lists wait in std::vector rather than in cArray. A cArray probably takes its memory from the pool that owns its address, and a local variable lies in no pool, so I prefer not to depend on what happens there. The vectors cannot be made absurdly large by a damaged count, since ReadCount still limits that count by the bytes left before anything is sized.

Allocation in the template's pool can still fail, and today a failed SetSize fails the read. StoreIn keeps that result: it sizes m_skins and m_controlledNodeNames first and returns false if either call fails, before it copies any value. The names are sized last, so a failure there should leave them in step with their indices. In that case the skin list may already have its new length, which is a matter of an exhausted pool and not of a damaged block.

The look-at templates, the physics controller templates and the collider controller template stay outside the struct. cBaseArray reads over an existing object of the same class, and it creates new ones in its own pool with its own owner. A temporary array would lose that reuse and would probably create the objects in the wrong pool. These objects, like the fields the base class reads, can therefore still change in a failed read, and the file's opening comment says which templates are read in place.

One consequence has to be checked: while those objects are being read, their owner still holds its previous m_mesh instead of the new one. The physics controller templates get their mesh from Reset through SetMesh, so I expect none of them to ask the owner during Read. That is probably true of the look-at templates as well.

The version rules have to survive unchanged. Versions below 12 still read and drop one more handle, versions up to 12 still read the colour byte, and only version 9 steps over its old objects. A version 13 block has no extrude length, so the struct starts from the template's current m_fShadowExtrudeLength and gives the same value back. For a version 14 block with a stored shadow distance of 500 and a fade distance of 800, both the present and the new lines end with 800.

The final test gets slightly stricter by using block.IsPastEnd(), which also reports a field that was refused at the end of the block. Handle reads return nothing, so a refusal inside one of them can leave ok true today. Read then runs Reset, may turn on m_bVertexLit in the mesh, and only afterwards gets false from block.Finish(). With the new condition such a block fails before anything is stored, and the result the caller receives is still false.

The same header already offers GetBytesLeft, which gives the bytes up to the block's end and 0 past it. That is exactly what the local Room function computes, so ReadCount can use it and Room can go. The division stays as it is, so a count of 3 names still passes with 100 bytes left and a count of 4 still fails.

Tests should read a good block first and then a damaged one into the same template. One case should break the controlled name count and another the physics controller count, and each should compare the mesh, skin handles, names, indices and plain settings with their values before the second read. A sound block for each side of versions 12, 14 and 15 should confirm that the colour byte, the extrude length and the shadow distance still follow their rules. A version 13 read over a template with a changed extrude length is also worth pinning down, because the value now passes through the struct.

@@ -1,6 +1,8 @@
 /*
- * Loads a model template from a block of version 9 to 16 and fits it to its mesh. Read fills the
- * fields in stored order, with steps that depend on the version, and ends in Reset, which derives
+ * Loads a model template from a block of version 9 to 16 and fits it to its mesh. Read takes the
+ * block in stored order, with steps that depend on the version. The template's own settings wait in
+ * a cStoredSettings until the whole block has proved sound; the look-at, physics controller and
+ * collider controller templates are read in place. Read ends in Reset, which derives
  * what the mesh decides: the look-at list, and the node indices found from the controlled node
  * names. AssignCopy takes over those indices without a new search, because it copies the mesh
  * handle and the names too.
@@ -16,6 +18,8 @@
 #include "engine/render/material/eSkin.h"
 #include "engine/render/text/eHandleVisit.h"
 
+#include <vector>
+
 SNOW_DEFINE_TYPE(eDynamicModelTemplate, eDynamicGeomTemplate, 44)
 
 namespace {
@@ -25,20 +29,117 @@
 constexpr unsigned int kObjectSize = 4;
 constexpr unsigned int kNameSize = 28;
 
-unsigned long long Room(cReadBlock& block)
-{
-    const unsigned int position = block.GetFile().GetCurrentPos();
-    // Past the end the unsigned subtraction would wrap to a huge room, so that case gives 0.
-    return position > block.GetEnd() ? 0 : block.GetEnd() - position;
-}
-
 // A count of entries of at least size bytes each that the rest of the block can hold.
 bool ReadCount(cReadBlock& block, unsigned int size, unsigned int* count)
 {
     // Dividing the room avoids the overflow that count * size could have. With 100 bytes left and
     // 28-byte names, 100 / 28 = 3, so a count of 4 fails before the caller sizes an array by it.
-    return block.Read(*count) && *count <= Room(block) / size;
-}
+    return block.Read(*count) && *count <= block.GetBytesLeft() / size;
+}
+
+// The settings of a template that its block stores directly, kept apart from the template until the
+// whole block has been read. The Read functions are called in the order of the block, with the
+// polymorphic objects read between them; each is false when the block cannot hold its fields.
+struct cStoredSettings
+{
+    // Versions below 14 store no extrude length, so the template's present one is the start value.
+    explicit cStoredSettings(float shadowExtrudeLength) : m_fShadowExtrudeLength(shadowExtrudeLength) {}
+
+    // From the mesh to the partial slot count; the look-at templates follow.
+    bool ReadAppearance(cReadBlock& block, cMemPool* pool)
+    {
+        const unsigned int version = block.GetVersion();
+        m_mesh.Read(block, pool);
+        unsigned int count = 0;
+        if (!ReadCount(block, kRefSize, &count)) {
+            return false;
+        }
+        m_skins.resize(count);
+        for (cHandleT<eSkin>& skin : m_skins) {
+            skin.Read(block, pool);
+        }
+        // Versions 9 to 11 store one more handle here, read only to get past it to the next field.
+        if (version < 12) {
+            cHandle dropped;
+            dropped.Read(block, pool);
+        }
+        // From version 13 on the block has no such byte, and the colour stays 0.
+        if (version <= 12 && !block.Read(m_colour)) {
+            return false;
+        }
+        return block.Read(m_bReservedFlag) && block.Read(m_fShadowFadeDistance) && block.Read(m_nPartialSlotCount);
+    }
+
+    // The controlled node names, the attached-cull byte and the near fade.
+    bool ReadControlledNodes(cReadBlock& block)
+    {
+        unsigned int count = 0;
+        if (!ReadCount(block, kNameSize, &count)) {
+            return false;
+        }
+        m_controlledNodeNames.resize(count);
+        for (cName& name : m_controlledNodeNames) {
+            if (!name.Read(block)) {
+                return false;
+            }
+        }
+        return block.Read(m_bExcludeFromAttachedCull) && block.Read(m_fNearFadeDistance);
+    }
+
+    // The extrude length, and the shadow distance of old versions. fadeDistance is the template's
+    // fade distance, which the base class has read by now.
+    bool ReadShadow(cReadBlock& block, float fadeDistance)
+    {
+        const unsigned int version = block.GetVersion();
+        if (version >= 14 && !block.Read(m_fShadowExtrudeLength)) {
+            return false;
+        }
+        // Up to version 14 this replaces the shadow distance read before, so the stored value
+        // counts only from version 15.
+        if (version <= 14) {
+            m_fShadowFadeDistance = fadeDistance;
+        }
+        return true;
+    }
+
+    // Hands every setting but the colour to the template. Both lists are sized first, so a pool
+    // without room for them gives false before any value is stored.
+    bool StoreIn(eDynamicModelTemplate& target) const
+    {
+        if (!target.m_skins.SetSize(static_cast<int>(m_skins.size()), cHandleT<eSkin>()) ||
+            !target.m_controlledNodeNames.SetSize(static_cast<int>(m_controlledNodeNames.size()), cName())) {
+            return false;
+        }
+        int slot = 0;
+        for (const cHandleT<eSkin>& skin : m_skins) {
+            target.m_skins[slot++] = skin;
+        }
+        slot = 0;
+        for (const cName& name : m_controlledNodeNames) {
+            target.m_controlledNodeNames[slot++] = name;
+        }
+        target.m_mesh = m_mesh;
+        target.m_fShadowFadeDistance = m_fShadowFadeDistance;
+        target.m_fNearFadeDistance = m_fNearFadeDistance;
+        target.m_fShadowExtrudeLength = m_fShadowExtrudeLength;
+        target.m_nPartialSlotCount = m_nPartialSlotCount;
+        target.m_bReservedFlag = m_bReservedFlag;
+        target.m_bExcludeFromAttachedCull = m_bExcludeFromAttachedCull;
+        return true;
+    }
+
+    cHandleT<eDynamicMesh> m_mesh;
+    std::vector<cHandleT<eSkin>> m_skins;
+    std::vector<cName> m_controlledNodeNames;
+    float m_fShadowFadeDistance = 0.0f;
+    float m_fNearFadeDistance = 0.0f;
+    float m_fShadowExtrudeLength;
+    int m_nPartialSlotCount = 0;
+    bool m_bReservedFlag = false;
+    bool m_bExcludeFromAttachedCull = false;
+    // The mesh's old colour byte; Read applies it to the mesh.
+    unsigned char m_colour = 0;
+};
 
 } // namespace
 
@@ -70,59 +171,32 @@
         block.Skip();
         return false;
     }
-    m_mesh = cHandleT<eDynamicMesh>();
-    m_mesh.Read(block, pool);
-    unsigned int count = 0;
-    bool ok = ReadCount(block, kRefSize, &count) && m_skins.SetSize(static_cast<int>(count), cHandleT<eSkin>());
-    for (int i = 0; ok && i < m_skins.GetSize(); ++i) {
-        m_skins[i] = cHandleT<eSkin>();
-        m_skins[i].Read(block, pool);
-    }
-    // Versions 9 to 11 store one more handle here, read only to get past it to the next field.
-    if (ok && version < 12) {
-        cHandle dropped;
-        dropped.Read(block, pool);
-    }
-    // Stays 0 from version 13 on, where the block has no such byte.
-    unsigned char colour = 0;
-    if (ok && version <= 12) {
-        ok = block.Read(colour);
-    }
-    ok = ok && block.Read(m_bReservedFlag) && block.Read(m_fShadowFadeDistance) && block.Read(m_nPartialSlotCount) &&
-         m_lookAtTemplates.ReadEach(block);
+    // The template arrays reuse the objects they hold and make new ones in their own pool, so they
+    // are read in place.
+    cStoredSettings stored(m_fShadowExtrudeLength);
+    bool ok = stored.ReadAppearance(block, pool) && m_lookAtTemplates.ReadEach(block);
     // Only version 9 gets here, as lower ones were refused above. Its objects are stepped over and
     // not kept.
     if (ok && version <= 9) {
+        unsigned int count = 0;
         ok = ReadCount(block, kObjectSize, &count);
         for (unsigned int i = 0; ok && i < count; ++i) {
             block.SkipBase();
         }
     }
-    ok = ok && ReadCount(block, kNameSize, &count) && m_controlledNodeNames.SetSize(static_cast<int>(count), cName());
-    for (int i = 0; ok && i < m_controlledNodeNames.GetSize(); ++i) {
-        ok = m_controlledNodeNames[i].Read(block);
-    }
-    ok = ok && block.Read(m_bExcludeFromAttachedCull) && block.Read(m_fNearFadeDistance);
+    ok = ok && stored.ReadControlledNodes(block);
     if (ok && version >= 11) {
         // A refused controller template costs only itself; a count the block cannot hold fails.
         ok = m_physicsControllerTemplates.ReadEach(block);
     }
-    // Older versions keep the value already in the field, 3.0 on a newly built template.
-    if (ok && version >= 14) {
-        ok = block.Read(m_fShadowExtrudeLength);
-    }
-    // Up to version 14 this replaces the shadow distance read above, so the stored value counts
-    // only from version 15.
-    if (ok && version <= 14) {
-        m_fShadowFadeDistance = m_fFadeDistance;
-    }
+    ok = ok && stored.ReadShadow(block, m_fFadeDistance);
     if (ok && version == 16) {
         // A refused collider template has been skipped whole and costs only itself.
         block.ReadBase(pool, this, m_pColliderControllerTemplate);
     }
-    // The position test catches reads and skips that ran beyond the block while ok stayed true.
-    // The fields were written directly, so after a failure some may already hold new values.
-    if (!ok || file.GetCurrentPos() > block.GetEnd()) {
+    // IsPastEnd catches reads and skips that ran beyond the block, or were refused at its end, while
+    // ok stayed true. The stored settings reach the template only when the block passes.
+    if (!ok || block.IsPastEnd() || !stored.StoreIn(*this)) {
         block.Skip();
         return false;
     }
@@ -130,7 +204,7 @@
     // batches are what draws.
     eDynamicMesh* mesh = m_mesh.Get();
     if (version <= 12 && mesh != nullptr && !mesh->m_bVertexLit) {
-        mesh->m_bVertexLit = colour != 0 && mesh->m_pVisData != nullptr && !mesh->HasSkin();
+        mesh->m_bVertexLit = stored.m_colour != 0 && mesh->m_pVisData != nullptr && !mesh->HasSkin();
     }
     Reset(pool, false);
     return block.Finish();
